The texture and rectangle tests check the colours of whole frames. They say nothing about a frame of which just a part of the screen is painted, although the renderer paints that way for cropped pictures. They also leave unchecked the share of the background that still shows under the textures, which measuring relies on. Please cover both: a part painted alone should match the same pixels of the whole picture, for turned textures, overlapping layers and rectangle edges, and the share that shows through should follow image alpha, draw alpha and stacking. The existing checks should stay.

The tests here compare small pictures in which every pixel is known. `letters` turns a `Rendered` into rows of colour letters, and most of the placement and ordering checks are one string comparison on its result. That works well for a frame painted on the whole screen, and the calls to `renderTest` in these tests paint exactly that.

The renderer works in two steps, though: `layoutFrame` decides where everything lies, and `paintFrame` fills the part of the screen it is asked for. A painted part has its own origin in `canvas.x0` and `canvas.y0`, and drawing uses screen coordinates throughout. An error in that origin would shift or cut a cropped picture while each whole-screen check still passes, because on the whole screen the origin is zero.

The first obstacle is `letters` itself. It counts `x` from 0 to `canvas.width` and `y` from 0 to `canvas.height`, then hands these numbers to `pixel`, which expects screen coordinates. The two agree as long as the canvas starts at the corner of the screen. For a canvas that starts further in, the helper asks for pixels that the canvas does not hold.

Take the first placement case, an 8 x 4 screen whose picture reads "...RG..." and "...BW..." in its two middle rows, and paint just the right half, from column 4 to column 8. The canvas is then 4 wide with `x0` equal to 4. The present loop starts at `x` 0, and `Canvas::index` subtracts `x0`, so the very first read lies four pixels before the start of the stored data. If the loop runs over `canvas.bounds()` instead, it visits columns 4 to 7 and gives "....", "G...", "W..." and "....", which is the right half of the expected picture.

I therefore fix `letters` rather than write a second version of it for parts. On a whole screen `bounds()` starts at 0, 0 and ends at the width and height, so each string that the helper produces today stays as it is. Only the meaning for a part changes, from an invalid read to the pixels that were painted.

To say what a part should look like, I cut it out of the whole picture's string. `lettersWithin` takes the screen width and a `Box` and copies the matching stretch of each row, where a row takes one character more than the screen width because of its line break. This keeps the hand-written expected pictures as the single reference, so nobody has to keep a second set of strings for the parts in step with them.

The painting goes into a small helper, `renderPart`, which sets the same black backdrop as `renderTest` and then calls `layoutFrame` and `paintFrame`. It lays the frame out anew each time. I could lay out once and paint several parts from the same `Rendered`, but then a failure could also come from painting twice, which is a different question. One layout for each part keeps the meaning of a failure clear.

The placement table is the natural place for the first use, since it already holds quarter turns, a turn and a quarter, and corner pivots. Each case now also paints the right half of the screen alone. For the pictures centred on the screen, column 4 runs through the middle of the picture, so the boundary of the part cuts the picture and does not merely lie beside it. In the cases where the picture lies wholly in the left half, the expected part is black, and that is also worth checking.

A separate test combines the layers. An opaque 4 x 2 quadrant picture at level 2 lies over a blue square at level 1, and both lie over a white rectangle on an 8 x 4 screen. The two middle rows read ".BRRGGW." and ".BBBWWW.", and the outer rows read ".WWWWWW.". The parts include a top-left corner, a block that reaches the bottom-right corner, a single row inside the texture, a single pixel and a strip at the right that no texture reaches. The single pixel at column 5 of row 1 must give "G", which a mistake of one in either direction of the row's length or the part's origin would probably spoil. I stay with parts that lie inside the screen, because those have an exact counterpart in the whole picture's string.

The second gap is `transmittance`. It holds, for each pixel of the canvas, the share of what lies under the textures that still shows: 1 where no texture covers it and 0 under an opaque one. The colour checks cannot stand in for it, since the right colour can be blended while the share is wrong or is stored at the wrong index. The measuring side reads this value, so a mistake there would give wrong measurements beside a correct picture.

The opacity table already varies the alpha of the image and of the draw, so one more expectation in its loop fits. The share should be 1 minus the product of the two. With image alpha 128 and draw alpha 0.5 the red channel is 64, and the share is about 0.749. With both at full it is 0, and with either at zero it is 1. I allow 1e-3 and compute the expected value from the two alphas, because deriving it from the rounded red channel would carry that rounding into the check.

For stacking I want a picture again, so `quartersShowing` writes the share in quarters, one digit per pixel. A value that is not within a hundredth of a whole quarter becomes a question mark, as plain rounding would hide small errors. Two layers at alpha 0.5 leave 0.25 where they overlap, so the 4 x 4 picture reads "2222", "2112", "2112" and "2222". An opaque layer under a half-opaque one leaves 0, and a layer drawn at alpha 0 takes nothing. The existing test with a blue rectangle under an opaque red texture gets the matching check: the rectangle covers the screen, yet the share around the texture stays at 4 quarters, because rectangles do not count. The helper reads the vector through `at()`, so a vector that is too short ends in a failed test and not in undefined behaviour.

Rectangles choose their pixels by whether the centre lies inside, and they are clipped to the canvas separately from textures. So the edge table also paints pixels 3 to 5 of its 8-pixel row alone and compares them with the row just checked. The case from 2.6 to 5.4 covers pixels 3 and 4, so the part must read "WW.", and the case without width must read "...". This catches an edge that is rounded relative to the part instead of the screen.

The remaining work is small. `quartersShowing` uses `std::round` and `std::abs` on floats, so `<cmath>` is included directly, and the comment at the top names the two new subjects. The comment above `letters` speaks of painted pixels, because that is what the helper now reads. The new checks rest on the documented meaning of `paintFrame` and `transmittance`, and the present expectations all remain as they are.

@@ -1,7 +1,9 @@
-// Textures: where they land, how big, turned how, in which order and how opaque.
+// Textures: where they land, how big, turned how, in which order and how opaque, and what
+// still shows through them, on the whole screen or on a part painted alone.
 #include "preview_test_support.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -18,11 +20,12 @@
     });
 }
 
-// The colour of each pixel as a letter, row by row: R G B W, . for black, ? otherwise.
+// The colour of each painted pixel as a letter, row by row: R G B W, . for black, ? otherwise.
 std::string letters(const Rendered& r) {
     std::string out;
-    for (int y = 0; y < r.canvas.height; ++y) {
-        for (int x = 0; x < r.canvas.width; ++x) {
+    const Box held = r.canvas.bounds();
+    for (int y = held.y0; y < held.y1; ++y) {
+        for (int x = held.x0; x < held.x1; ++x) {
             const Rgb p = pixel(r, x, y);
             out += p == black   ? '.'
                    : p == red   ? 'R'
@@ -34,6 +37,43 @@
         out += '\n';
     }
     return out;
+}
+
+// Of the rows written for a whole screen `screenWidth` wide, what lies within `part`.
+std::string lettersWithin(const std::string& whole, int screenWidth, const Box& part) {
+    std::string out;
+    for (int y = part.y0; y < part.y1; ++y)
+        out += whole.substr(size_t(y) * (screenWidth + 1) + part.x0, part.width()) + '\n';
+    return out;
+}
+
+// The share of what lies under the textures that still shows at each painted pixel, in
+// quarters, row by row: 4 where no texture covers it, 0 under an opaque one, ? for no whole
+// number of quarters.
+std::string quartersShowing(const Rendered& r) {
+    std::string out;
+    const Box held = r.canvas.bounds();
+    for (int y = held.y0; y < held.y1; ++y) {
+        for (int x = held.x0; x < held.x1; ++x) {
+            const float quarters = r.transmittance.at(r.canvas.index(x, y)) * 4;
+            const float nearest = std::round(quarters);
+            out += std::abs(quarters - nearest) < 0.01f ? char('0' + int(nearest)) : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A frame on a black screen of w x h, painted within `part` alone.
+Rendered renderPart(const std::vector<Draw>& draws, int w, int h, const Box& part,
+                    TextureStore& store) {
+    RenderOptions options;
+    options.width = w;
+    options.height = h;
+    options.backdrop = Backdrop::None;
+    Rendered r = layoutFrame(draws, options, store);
+    paintFrame(r, part);
+    return r;
 }
 
 TEST(Texture, PlacementSizeAndQuarterTurns) {
@@ -68,6 +108,11 @@
         Draw d = textureDraw("q.png", 1, c.sizeX, c.sizeY, c.posX, c.posY, c.rotation, c.aspect);
         d.texture.centreX = c.centreX, d.texture.centreY = c.centreY;
         EXPECT_EQ(letters(renderTest({d}, c.w, c.h, store)), c.expected) << c.what;
+        // The right half painted alone: its edge cuts through a picture in the middle.
+        const Box right{c.w / 2, 0, c.w, c.h};
+        EXPECT_EQ(letters(renderPart({d}, c.w, c.h, right, store)),
+                  lettersWithin(c.expected, c.w, right))
+            << c.what << ", right half alone";
     }
 }
 
@@ -100,6 +145,56 @@
         {textureDraw("red.png", 1, 0.5f, 0.5f, 0.5f, 0.5f), rectDraw(0.5f, 0.5f, 1.0f, 1.0f, blue)},
         4, 4, store);
     EXPECT_EQ(letters(r), "BBBB\nBRRB\nBRRB\nBBBB\n");
+    EXPECT_EQ(quartersShowing(r), "4444\n4004\n4004\n4444\n") << "a rectangle does not count";
+}
+
+TEST(Texture, EachLayerTakesItsOpacityFromWhatShowsThrough) {
+    struct Case {
+        const char* what;
+        float redAlpha, blueAlpha; // red in the middle, blue above it on the whole screen
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"two halves leave a quarter", 0.5f, 0.5f, "2222\n2112\n2112\n2222\n"},
+        {"nothing shows under an opaque layer", 1.0f, 0.5f, "2222\n2002\n2002\n2222\n"},
+        {"a layer at alpha 0 takes nothing", 0.5f, 0.0f, "4444\n4224\n4224\n4444\n"},
+    };
+    TextureStore store;
+    store.add("red.png", plain(2, {255, 0, 0, 255}));
+    store.add("blue.png", plain(4, {0, 0, 255, 255}));
+    for (const Case& c : cases) {
+        Rendered r =
+            renderTest({textureDraw("red.png", 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, c.redAlpha),
+                        textureDraw("blue.png", 2, 1.0f, 1.0f, 0.5f, 0.5f, 0, 1, c.blueAlpha)},
+                       4, 4, store);
+        EXPECT_EQ(quartersShowing(r), c.expected) << c.what;
+    }
+}
+
+TEST(Texture, APartPaintedAloneIsThatPartOfTheWholePicture) {
+    TextureStore store;
+    store.add("q.png", quadrants(4, 2));
+    store.add("blue.png", plain(2, {0, 0, 255, 255}));
+    const std::vector<Draw> draws = {textureDraw("q.png", 2, 0.5f, 0.5f, 0.5f, 0.5f),
+                                     textureDraw("blue.png", 1, 0.25f, 0.5f, 0.25f, 0.5f),
+                                     rectDraw(0.5f, 0.5f, 0.75f, 1.0f, white)};
+    const std::string colours = ".WWWWWW.\n.BRRGGW.\n.BBBWWW.\n.WWWWWW.\n";
+    const std::string showing = "44444444\n40000044\n40000044\n44444444\n";
+    const Box parts[] = {
+        {0, 0, 8, 4}, // the whole screen
+        {0, 0, 3, 2}, // the top left corner
+        {3, 1, 8, 4}, // down to the bottom right corner
+        {2, 2, 6, 3}, // one row inside the upper texture
+        {5, 1, 6, 2}, // one pixel
+        {6, 0, 8, 4}, // a strip that no texture reaches
+    };
+    for (const Box& part : parts) {
+        Rendered r = renderPart(draws, 8, 4, part, store);
+        EXPECT_EQ(letters(r), lettersWithin(colours, 8, part))
+            << "from " << part.x0 << ", " << part.y0 << " to " << part.x1 << ", " << part.y1;
+        EXPECT_EQ(quartersShowing(r), lettersWithin(showing, 8, part))
+            << "from " << part.x0 << ", " << part.y0 << " to " << part.x1 << ", " << part.y1;
+    }
 }
 
 TEST(Texture, OpacityMultipliesTheImagesOwnAlpha) {
@@ -117,6 +212,9 @@
             renderTest({textureDraw("t.png", 1, 1, 1, 0.5f, 0.5f, 0, 1, c.drawAlpha)}, 2, 2, store);
         EXPECT_NEAR(pixel(r, 0, 0)[0], c.expected, 1)
             << "image alpha " << c.imageAlpha << ", drawn at " << c.drawAlpha;
+        EXPECT_NEAR(r.transmittance.at(r.canvas.index(0, 0)),
+                    1 - c.imageAlpha / 255.0f * c.drawAlpha, 1e-3)
+            << "showing through image alpha " << c.imageAlpha << " at " << c.drawAlpha;
     }
     // Colour multiplies too: a white image drawn (0, 1, 0) is green.
     TextureStore store;
@@ -211,6 +309,12 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixel(r, x, 0), (x >= c.first && x <= c.last) ? white : black)
                 << "x " << c.x << " width " << c.width << " pixel " << x;
+        // The edges stay where they are when a part of the row is painted alone.
+        const Box middle{3, 0, 6, 1};
+        EXPECT_EQ(letters(renderPart({rectDraw(c.x, 0.5f, c.width, 1.0f, white)}, 8, 1, middle,
+                                     store)),
+                  lettersWithin(letters(r), 8, middle))
+            << "x " << c.x << " width " << c.width << ", pixels 3 to 5 alone";
     }
     // Alpha blends over what lies below; later rectangles above earlier ones.
     TextureStore store;
